The statistics table tests say little about missing values. The chi2 check for a two-way tabulate uses complete cells only. The casewise correlate check looks at the observation count and a heading, but at no coefficient. The ci and tabstat checks run on complete columns. A command that lets a missing value into its sums, or drops one that was asked for, could go unnoticed there. Please pin these cases with hand-worked figures: tabulate with the missing option, including a sample of one missing value, casewise correlate, ci and tabstat. Keep the existing checks; the commands themselves should not change.

The file checks the commands against small data worked by hand, and the weak spot is what happens when a value is missing. The two-way tabulate check ends with the line Pearson chi2(1) = 0.7937, which comes from the four complete cells. The casewise correlate run of x y z asserts that r("N") is 4 and that the text contains "Std. Dev.". The ci and tabstat checks around the places I want to extend use complete values.

The correlate gap is the clearest one. With x = 1..5, y = 2 4 5 4 5 and z missing in observation 2, the x, y correlation on all five observations is 6 / sqrt(60), or 0.7746. On observations 1, 3, 4 and 5 the sums are Sxx = 8.75, Syy = 6 and Sxy = 6, which gives 6 / sqrt(52.5), or 0.8281. An implementation that reports four observations but still sums x and y over five satisfies both present assertions. The new check reads r(C) and accepts only 0.8281, so the two samples can no longer be confused.

I also run correlate on x and z with covariance. Their four shared values are identical, so both variances and the covariance must be 8.75 / 3. If x kept its second observation, Var_1 would be 2.5 instead. This pins the divisor as well as the sums, because the count that matters is the casewise one minus one.

For tabulate I combine chi2 with the missing option. The fifth observation has a missing, b = 1 and weight 5, so the table becomes 10 20 / 30 40 / 5 0 with row totals 30, 70, 5 and column totals 45, 60. The statistic is exactly 70 / 9 with two degrees of freedom, and its upper tail is exp(-35 / 9), about 0.020. This covers an empty cell too, which must still contribute its expected count. A test that ignored the "." row would fall back to 0.7937 on one degree of freedom. I also restrict the one-way table to the observation whose only value of a is missing. With the missing option that is a table of one row at 100 percent, not an empty sample.

For ci I store 1 . 2 3 4 5 in a new variable m. The five nonmissing values are those of x, so the mean must be 3 and the upper limit must match the value derived from tq. The second run uses the condition m > 3. Missing values sort above every number, so the condition by itself can let the missing observation through, and the command has to leave it out afterwards. The right answer is two observations, mean 4.5 and standard error 0.5. With one degree of freedom the 97.5% point of t is tan(0.475 pi), so the limit again has a closed form.

For tabstat the existing x = -1.5 0 2 3 . already has what I need. Its mean over four values is .875 and N must be 4. By g, the second group holds 3 and a missing value, so its mean is 3, and the total row stays at .875. I leave the mean of the first group alone, because it would mostly test the rounding of a repeating decimal.

I keep to successful commands whose results follow from arithmetic. Return codes for a constant variable in correlate, or for ci on a single observation, are design decisions that these checks do not settle, so I do not guess at them. Numeric comparisons use tolerances that allow for rounding, and the one on the ci limit with one degree of freedom is looser, at 1e-9, because that quantile is large, about 12.7, and probably found by iteration.

The opening comment lists the distributions whose closed forms the file relies on, and it has to gain t with 1 degree of freedom and chi-squared with 2. Each new group follows the checks it extends. The variable m makes the dataset one observation longer, so I add it at the end of the ci test, where no earlier check is affected. The commands do not change, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // tabulate, correlate, pwcorr and ci on small data worked by hand; the
 // tail probabilities come from closed forms written here (the t
-// distribution with 3 and 4 degrees of freedom, chi-squared with 1).
+// distribution with 1, 3 and 4 degrees of freedom, chi-squared with 1
+// and 2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,22 @@
   EXPECT_TRUE(shows("         1 |         10         20 |         30\n")) << side.text;
   EXPECT_TRUE(shows("     Total |         40         60 |        100\n")) << side.text;
   EXPECT_TRUE(shows("Pearson chi2(1) =   0.7937   Pr = 0.373")) << side.text;
+  // With missing the "." row joins the test: cells 10 20 / 30 40 / 5 0,
+  // margins 30 70 5 and 45 60, chi2 = 105 (sum O^2 / (R C) - 1) = 70 / 9;
+  // with two degrees of freedom the upper tail is exp(-chi2 / 2).
+  ASSERT_EQ(run(cmd_tabulate, "tabulate", "a b [fweight=f], chi2 missing"), 0);
+  EXPECT_EQ(r("N"), 105);
+  EXPECT_EQ(r("r"), 3);
+  EXPECT_EQ(r("c"), 2);
+  EXPECT_NEAR(r("chi2"), 70.0 / 9, 1e-13);
+  EXPECT_NEAR(r("p"), std::exp(-35.0 / 9), 1e-12);
+  EXPECT_TRUE(shows("     Total |         45         60 |        105\n")) << side.text;
+  EXPECT_TRUE(shows("Pearson chi2(2) =   7.7778   Pr = 0.020")) << side.text;
+  // A sample holding nothing but a missing value is a table of one row.
+  ASSERT_EQ(run(cmd_tabulate, "tabulate", "a if f == 5, missing"), 0);
+  EXPECT_EQ(r("N"), 1);
+  EXPECT_EQ(r("r"), 1);
+  EXPECT_TRUE(shows("         . |          1      100.00      100.00\n")) << side.text;
   // Row percentages: 10/30 and 20/30; column percentages 10/40, 20/60.
   ASSERT_EQ(run(cmd_tabulate, "tabulate", "a b [fweight=f], row column"), 0);
   EXPECT_TRUE(shows("           |      33.33      66.67 |     100.00\n")) << side.text;
@@ -206,6 +223,21 @@
   ASSERT_EQ(run(cmd_correlate, "correlate", "x y z, means"), 0);
   EXPECT_EQ(r("N"), 4);
   EXPECT_TRUE(shows("Std. Dev.")) << side.text;
+  // On observations 1 3 4 5 Sxx = Szz = Sxz = 8.75 and Syy = Sxy = Syz = 6,
+  // so (x, y) gives 6 / sqrt(52.5) here, not the rho of all five.
+  ASSERT_EQ(run(cmd_correlate, "correlate", "x y z"), 0);
+  {
+    const stats::Matrix& C = ip.r_results.matrices.at("C");
+    ASSERT_EQ(C.rows, 3);
+    EXPECT_NEAR(C.at(1, 0), 6 / std::sqrt(52.5), 1e-14);
+    EXPECT_NEAR(C.at(2, 0), 1, 1e-14);
+    EXPECT_NEAR(C.at(2, 1), 6 / std::sqrt(52.5), 1e-14);
+  }
+  ASSERT_EQ(run(cmd_correlate, "correlate", "x z, covariance"), 0);
+  EXPECT_EQ(r("N"), 4);
+  EXPECT_NEAR(r("Var_1"), 8.75 / 3, 1e-14);
+  EXPECT_NEAR(r("Var_2"), 8.75 / 3, 1e-14);
+  EXPECT_NEAR(r("cov_12"), 8.75 / 3, 1e-14);
 
   // pwcorr: (x, y) on all five; t = r sqrt(3) / sqrt(1 - r^2) with three
   // degrees of freedom, whose distribution function is
@@ -254,6 +286,19 @@
   EXPECT_EQ(r("level"), 90);
   EXPECT_LT(r("ub") - r("lb"), 2 * tq * std::sqrt(0.5));
   EXPECT_EQ(run(cmd_ci, "ci", "x, level(5)"), 198);
+  // Missing values stay out of the sample: m holds the values of x and one
+  // missing, and m > 3, which missing satisfies too, leaves 4 and 5: mean
+  // 4.5, se 0.5, and with 1 degree of freedom t = tan(0.475 pi).
+  column("m", {1, kMissing, 2, 3, 4, 5});
+  ASSERT_EQ(run(cmd_ci, "ci", "m"), 0);
+  EXPECT_EQ(r("N"), 5);
+  EXPECT_EQ(r("mean"), 3);
+  EXPECT_NEAR(r("ub"), 3 + tq * std::sqrt(0.5), 1e-12);
+  ASSERT_EQ(run(cmd_ci, "ci", "m if m > 3"), 0);
+  EXPECT_EQ(r("N"), 2);
+  EXPECT_EQ(r("mean"), 4.5);
+  EXPECT_NEAR(r("se"), 0.5, 1e-15);
+  EXPECT_NEAR(r("lb"), 4.5 - std::tan(0.475 * M_PI) * 0.5, 1e-9);
 }
 
 
@@ -288,6 +333,13 @@
   EXPECT_TRUE(shows("       1 |         2\n")) << side.text;
   EXPECT_TRUE(shows("       2 |       4.5\n")) << side.text;
   EXPECT_TRUE(shows("   Total |         3\n")) << side.text;
+  // The missing value of x counts nowhere; group 2 is left with the 3.
+  ASSERT_EQ(run(cmd_tabstat, "tabstat", "x, stats(mean n)"), 0);
+  EXPECT_TRUE(shows("    mean |      .875\n")) << side.text;
+  EXPECT_TRUE(shows("       N |         4\n")) << side.text;
+  ASSERT_EQ(run(cmd_tabstat, "tabstat", "x, by(g)"), 0);
+  EXPECT_TRUE(shows("       2 |         3\n")) << side.text;
+  EXPECT_TRUE(shows("   Total |      .875\n")) << side.text;
   EXPECT_EQ(run(cmd_tabstat, "tabstat", "y, stats(bogus)"), 198);
 }
 
